The build checks only how many rows the nayin table has. A mistyped pair, a repeated pair or a blank name therefore compiles, and some days silently lose their nayin. Make the build fail unless the table lists the sixty-pair cycle in order, with a name in every row.

The only compile-time guard on kNayinRows is the assertion that its size is 30. The comment above it says that thirty rows of two pairs cover all sixty pairs, but the count cannot prove that. Each row is a NayinRow of string views written by hand, so a wrong character in a pair, a row pasted twice over another, or an omitted third field all leave the size at 30. NayinName returns empty text for a pair outside the cycle, so a valid pair lost to a typo would probably look the same to the caller that fills day.nayin.

The vocabulary headers already hold the sequence to compare against. vocabulary::kSexagenaryNames is a constexpr array of the sixty names, built from the stem and branch lists, with 甲子 at position 0. Row i of the nayin table must therefore hold the names at 2 * i and 2 * i + 1. I could instead derive the pairs from the row index and drop them from the table, but the literal pairs keep each row readable next to its nayin. A run-time check would report the mistake later than necessary. An immediately invoked lambda inside static_assert needs no named helper that exists only for the check, and kSexagenaryNames is itself built with such a lambda.

Take the last row, index 29, whose second pair is 癸亥. If it were mistyped as 癸丑, the size would still be 30 and the file would compile today. With the new assertion, 癸丑 is compared with kSexagenaryNames[59], which is 癸亥, so the lambda returns false and compilation stops. The correct row compares equal at positions 58 and 59, has the non-empty nayin 大海水, and passes.

The check also rejects two complete rows that are swapped, which is intended because the table is meant to follow the cycle. It cannot tell whether a non-empty nayin is the right one for its pair, so tests of the names remain necessary. The size assertion stays, because the loop runs over the rows present and would accept a table cut short at the end. Run-time results do not change, and no new run-time test is needed, since every build evaluates the assertion. The index type is std::size_t, so I include <cstddef> directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -40,9 +41,21 @@
     {L"壬子", L"癸丑", L"桑枝木"}, {L"甲寅", L"乙卯", L"大溪水"}, {L"丙辰", L"丁巳", L"沙中土"},
     {L"戊午", L"己未", L"天上火"}, {L"庚申", L"辛酉", L"石榴木"}, {L"壬戌", L"癸亥", L"大海水"},
 });
-// Thirty rows of two pairs each cover all sixty pairs; a missing row would leave its two pairs
-// with an empty nayin.
+// Thirty rows of two pairs each have room for all sixty pairs; a missing row would leave its two
+// pairs with an empty nayin.
 static_assert(kNayinRows.size() == 30);
+// The count alone would pass a mistyped or repeated pair, so the rows are also compared with the
+// cycle: row i holds the pairs 2i and 2i + 1, and its nayin is not empty.
+static_assert([] {
+  for (std::size_t i = 0; i < kNayinRows.size(); ++i) {
+    const NayinRow& row = kNayinRows[i];
+    if (row.firstPair != vocabulary::kSexagenaryNames[2 * i] ||
+        row.secondPair != vocabulary::kSexagenaryNames[2 * i + 1] || row.nayin.empty()) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Index 0 is 角: with the offset of 11, the noon of 2024-01-01 (Julian day 2460311) gives 2460322
 // mod 28 = 18, which is 畢.
